The damaged-store scenarios can go on after the damage itself failed. A failed SQL statement leaves its connection open and the case still runs, and the two cases that damage the write-ahead log accept a missing or empty log, so they could pass without damaging anything. Failed damage should end the test with a clear failure, and the SQL helper should always release its connection.

The damage steps are the premise of this test, yet the present code does not make sure that they happen. `runSql` uses `ASSERT_EQ`, which only returns from `runSql` itself. The loop calls `c.damage()` as a plain statement, so after a failed statement it goes straight on to `loaded()`. The failure is recorded, but the checks that follow then judge a store that was never damaged as intended, and their failures bury the real cause. The early return also skips `sqlite3_close(db)`, so the test process still holds a connection to the store while a fresh runner process reads it. A failed `sqlite3_open` leaks its handle in the same way, and its assertion does not print SQLite's message.

The two log cases are weaker still, because nothing fails at all. `readFile` probably gives an empty string for a file that is missing. With an empty log, the case that cuts it in half writes back an empty file. The flipped-bit case evaluates `log[0] ^= 0x10` on an empty string, which modifies the terminator and is undefined behaviour. Both cases have an empty expected record, so the loop accepts some whole record that is at least the last pause's. An undamaged store can satisfy that, and the case would pass without testing anything.

In `runSql` I keep the result code, copy the message, close the connection and only then assert. That closes the handle on every path without a guard object or another include. For the log I want one helper, `changeFile`, that reads the bytes, refuses an empty file, applies the change, and reads the file back to confirm that the write arrived. Two separate assertions inside the lambdas would catch the empty log but not a failed write. I compare the bytes with `ASSERT_TRUE` and `==` so that a mismatch does not print a whole binary log.

In the loop, `ASSERT_NO_FATAL_FAILURE(c.damage())` turns a fatal failure inside the damage into the end of the test. Checking `HasFatalFailure()` and continuing looks gentler, but that flag stays set for the rest of the test, so every later case would be skipped anyway. The cost is that the remaining cases do not run after such a failure. I accept that, because a broken damage step means the test itself needs attention first.

For a log of 4000 bytes nothing changes: the cut still leaves 2000 bytes, and the flip still changes the byte at index 2000. For an empty log, the present lines write an empty file or touch the terminator and go on to `loaded()`, while the new lines fail with the log's path and "holds nothing to damage". The valid cases keep their damage and their expected records. The scenario is itself the test, so it needs no new case, only these stricter preconditions. They should hold today, since the runs are meant to leave their last saves in the log.

@@ -34,10 +34,22 @@
 
 void runSql(const fs::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
+    int result = sqlite3_open(file.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // Closed before the check: a failed one returns, and the runner must find the store free.
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message;
+}
+
+// Passes a file's bytes through `change`. Fails when there are none to change or the result
+// did not reach the file: the case would then test a store nothing had damaged.
+void changeFile(const fs::path& file, const std::function<void(std::string&)>& change) {
+    std::string bytes = readFile(file);
+    ASSERT_FALSE(bytes.empty()) << file.string() << " holds nothing to damage";
+    change(bytes);
+    writeFile(file, bytes);
+    ASSERT_TRUE(readFile(file) == bytes) << file.string() << " was not written";
 }
 
 // The copies a data folder holds: the store's record, the one before it and the backups.
@@ -212,15 +224,14 @@
         // SQLite drops a log's frames from the first bad one on: an older whole record loads.
         {"the log cut in half",
          [&] {
-             const std::string log = readFile(file().string() + "-wal");
-             writeFile(file().string() + "-wal", log.substr(0, log.size() / 2));
+             changeFile(file().string() + "-wal",
+                        [](std::string& log) { log.resize(log.size() / 2); });
          },
          "", false, false},
         {"a flipped bit in the log",
          [&] {
-             std::string log = readFile(file().string() + "-wal");
-             log[log.size() / 2] ^= 0x10;
-             writeFile(file().string() + "-wal", log);
+             changeFile(file().string() + "-wal",
+                        [](std::string& log) { log[log.size() / 2] ^= 0x10; });
          },
          "", false, false},
         {"values no play can reach, by hand and without a check",
@@ -234,7 +245,7 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(data());
         fs::copy(pristine, data(), fs::copy_options::recursive);
-        c.damage();
+        ASSERT_NO_FATAL_FAILURE(c.damage());
 
         const std::string record = loaded();
         if (c.expected.empty()) {  // some whole record, at least the last pause's
